The test that grabs the small windows only ever sees them as they are created. The status window, the finger reply window and the file-information window exist to show texts that arrive while the program runs, yet nothing here checks that such a text appears on screen, or that a second one takes the place of the first. Please cover these three windows with texts written into them, including a reply of many lines and a long description. With WAR2_GRAB_DIR set, keep those pictures too, under names that tell them apart. Existing picture names should stay.

EveryWindowShowsWholeCaptions shows each of five forms, grabs it to a PNG file, checks that ClippedCaptions reports nothing and hides the form again. No text is written into any form between Show and Grab. What is pictured is therefore the window as its constructor leaves it. For frmAbout and frmVerHist that is probably also what a user sees, because their texts look fixed.

For FingerStatus, FingerInfo and frmInfo it is not. They have Panel1, fingered and Label2, and the program probably writes a status, a reply and a description there while it runs. If one of these controls took a text but did not show it, for example because something covered it or it was not repainted, the present test would still pass. The pictures kept for a person to look at have the same gap, since they show these windows without such a text.

A second weakness sits in the grab itself. The only thing asked of the picture is that user.Grab returns true. The file is never opened, and without WAR2_GRAB_DIR it is removed immediately. To say anything about what a window shows, I need the pixels back. So the step that writes the PNG file should also read it and hand the picture to the test.

I want that step in the fixture, because two tests now need it. TakePicture takes the form and an optional state, builds the file name, grabs, loads the file into a QImage, expects it not to be null, removes the file unless WAR2_GRAB_DIR is set, and returns the image. The handling of the environment variable moves there from the existing test, so there is one place that decides where pictures go. Copying it into a second test would let the two drift apart.

File names matter to anyone who collects the pictures. Assume WAR2_GRAB_DIR is /tmp/shots, the process id is 4321 and the form's Name is frmInfo. The present lines write /tmp/shots/statwright-frmInfo-4321.png. With an empty state the new name is exactly the same. With the state "-first" it becomes /tmp/shots/statwright-frmInfo-first-4321.png, and "-second" works alike. The state goes before the process id, so the pictures of one window still sort together.

The obvious way to check that text shows would be RenderChecks::Ink, which gives the darkest grey in a control. I decide against it. It needs a threshold, and the right threshold depends on the font, its colour and any dark frame around the control. A control with a dark edge would pass without any text at all. Comparing whole pictures needs no such number: if the text shows, the picture after writing differs from the picture before.

One text per window is not enough, though. These windows are created once and probably reused, so the second text has to replace the first on screen. I therefore write two texts into each window and take three pictures: untouched, after the first and after the second. All three must differ from one another. For FingerStatus, "Looking for the host" is followed by "The host has answered". If the panel went on drawing the first text, the second picture would equal the first and the test would fail.

The second texts are chosen to strain the controls. The reply for FingerInfo goes from the single line "No such user" to 60 lines, from "Line 1 of the reply" to "Line 60 of the reply", probably far more than fit without scrolling. The description for frmInfo goes from "Two islands" to a sentence of more than 80 characters, which Label2 probably has to wrap. The picture check does not prove that the last word is visible, only that the new text changes what the window shows.

Because a picture cannot show what has scrolled out of view, I add checks on the contents too. After the loop, fingered must hold exactly 60 lines, with the first and the sixtieth as written. The lines are joined by CR LF with none after the last, so the count does not depend on how a control treats a final line end. Panel1 and Label2 must report their second text as their Caption. Together these separate a control that loses text from one that fails to draw it.

ClippedCaptions is worth repeating after each text, as a written text must not leave a shown caption cut off. By its declaration it looks at labels without word wrap, check boxes, buttons, speed buttons and group boxes. It therefore says nothing about the caption of a panel, and Label2 is left out as long as it wraps. I keep the check in the same form as the existing test uses, an empty vector of names, so a failure lists the control concerned.

The comparison has a limit. A difference between two pictures can have another cause, for instance a text cursor that is drawn in one and not in the other. That could hide a fault in rare cases, but it cannot make a correct window fail. The reverse would be a problem, so I do not ask that two pictures be equal anywhere. The content checks cover part of what the comparison might miss.

A failed grab needs some thought as well. If Grab returns false, the image is probably null, and both expectations in TakePicture report it with the form's name and the state. Two null images compare equal, so the later comparisons fail too rather than passing by accident. Removing a file that was never written is harmless, because std::filesystem::remove returns false for a missing path. The QImage constructor loads the file completely, so the file can go before the image is compared.

The new test also takes an untouched picture, under the same name as the one from EveryWindowShowsWholeCaptions. When both tests run in one process and the pictures are kept, the later one overwrites the earlier. Both show the form just after Show with nothing written, so nothing useful is lost. The alternative, a separate state for it, would only leave two pictures of the same thing in the folder.

What else changes is small. QImage and QString need their headers, and std::function needs its own because each case carries the way its text is written. EveryWindowShowsWholeCaptions keeps all five forms and both checks, and gains the one that the PNG file can be read. Its comment should say that the windows are pictured as created, now that another test covers them with texts. The forms are fresh for each test, so the written texts do not reach any other.

@@ -2,11 +2,14 @@
 // windows of the update check.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
+#include <QImage>
+#include <QString>
 #include <QTest>
 
 #include "platform/vcl/testing/scripted_user.h"
@@ -45,6 +48,22 @@
     // The click lands at (5, 5), inside the button, so it goes through the widget's own mouse
     // handling.
     QTest::mouseClick(b->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  }
+  // The form's picture as it shows now, read back from the PNG file that Grab writes. With
+  // WAR2_GRAB_DIR set, the file is kept there; otherwise it goes to the temporary directory and
+  // is removed once read. The state (empty, or "-" and a word) tells several pictures of one
+  // window apart, the process id in the name keeps parallel runs apart.
+  QImage TakePicture(TForm *form, const std::string &state = {}) {
+    const char *keep = std::getenv("WAR2_GRAB_DIR");
+    const std::string dir = keep ? keep : std::filesystem::temp_directory_path().string();
+    const std::string png =
+        dir + "/statwright-" + form->Name() + state + "-" + std::to_string(::getpid()) + ".png";
+    EXPECT_TRUE(user.Grab(form, png)) << form->Name() << state;
+    const QImage picture(QString::fromStdString(png));
+    EXPECT_FALSE(picture.isNull()) << form->Name() << state;
+    if (!keep)
+      std::filesystem::remove(png);
+    return picture;
   }
   MainStandIn *main = nullptr;
 };
@@ -147,27 +166,68 @@
   }
 }
 
-// Each window as it shows: grabbed to a picture (WAR2_GRAB_DIR keeps them), with
+// Each window as created: grabbed to a picture (WAR2_GRAB_DIR keeps them), with
 // every caption whole.
 TEST_F(SmallWindowsTest, EveryWindowShowsWholeCaptions) {
-  // With WAR2_GRAB_DIR set, the pictures are kept there; otherwise they go to the temporary
-  // directory and are removed after the check. The process id in the name keeps parallel runs
-  // apart.
-  const char *keep = std::getenv("WAR2_GRAB_DIR");
-  const std::string dir = keep ? keep : std::filesystem::temp_directory_path().string();
   for (TForm *form : {static_cast<TForm *>(FingerStatus), static_cast<TForm *>(FingerInfo),
                       static_cast<TForm *>(frmAbout), static_cast<TForm *>(frmVerHist),
                       static_cast<TForm *>(frmInfo)}) {
     form->Show();
-    const std::string png =
-        dir + "/statwright-" + form->Name() + "-" + std::to_string(::getpid()) + ".png";
-    EXPECT_TRUE(user.Grab(form, png)) << form->Name();
-    if (!keep)
-      std::filesystem::remove(png);
+    TakePicture(form);
     // ClippedCaptions must report nothing for a window as it shows.
     EXPECT_EQ(user.ClippedCaptions(form), std::vector<std::string>{}) << form->Name();
     form->Hide();
   }
 }
 
+// The status, the reply and the file information with two texts written one after the other:
+// each text must change what the window shows, and the second must take the place of the first.
+TEST_F(SmallWindowsTest, WrittenTextsShowInTheirWindows) {
+  // No line end after the last line, so the reply has exactly replyLines lines.
+  const int replyLines = 60;
+  std::string longReply = "Line 1 of the reply";
+  for (int i = 2; i <= replyLines; ++i)
+    longReply += "\r\nLine " + std::to_string(i) + " of the reply";
+  const std::string lastStatus = "The host has answered";
+  const std::string longDescription =
+      "Four islands around a lake, with a gold mine on each of them and oil off every coast";
+
+  struct Case {
+    TForm *form;
+    std::function<void(const std::string &)> write;
+    std::string first, second;
+  } cases[] = {
+      {FingerStatus, [](const std::string &t) { FingerStatus->Panel1->SetCaption(t); },
+       "Looking for the host", lastStatus},
+      {FingerInfo, [](const std::string &t) { FingerInfo->fingered->SetText(t); },
+       "No such user", longReply},
+      {frmInfo, [](const std::string &t) { frmInfo->Label2->SetCaption(t); },
+       "Two islands", longDescription},
+  };
+  for (const Case &c : cases) {
+    c.form->Show();
+    const QImage untouched = TakePicture(c.form);
+
+    c.write(c.first);
+    const QImage first = TakePicture(c.form, "-first");
+    EXPECT_EQ(user.ClippedCaptions(c.form), std::vector<std::string>{}) << c.form->Name();
+
+    c.write(c.second);
+    const QImage second = TakePicture(c.form, "-second");
+    EXPECT_EQ(user.ClippedCaptions(c.form), std::vector<std::string>{}) << c.form->Name();
+
+    EXPECT_TRUE(first != untouched) << c.form->Name();
+    EXPECT_TRUE(second != untouched) << c.form->Name();
+    EXPECT_TRUE(second != first) << c.form->Name();
+    c.form->Hide();
+  }
+
+  // The controls hold the whole second text, also the part that a picture cannot show.
+  EXPECT_EQ(FingerStatus->Panel1->Caption(), lastStatus);
+  EXPECT_EQ(frmInfo->Label2->Caption(), longDescription);
+  ASSERT_EQ(FingerInfo->fingered->Lines().Count(), replyLines);
+  EXPECT_EQ(FingerInfo->fingered->Lines()[0], "Line 1 of the reply");
+  EXPECT_EQ(FingerInfo->fingered->Lines()[replyLines - 1], "Line 60 of the reply");
+}
+
 } // namespace
